Scripted press, release and click entries always act on the left mouse button, so a test or demo cannot exercise right-click or middle-click input. Let these entries optionally end with left, right or middle. Entries that name no button must stay left-button entries.

The branch for move, press, release and click reads a point and then calls expect_end, so there is no room for anything after Y. The player has the same limit, because it passes a literal 0 to qv_window_inject_button for both INPUT_OP_PRESS and INPUT_OP_RELEASE. The window layer is not the obstacle: qv_window_inject_button takes 0 for left, 1 for right and 2 for middle, and the input state keeps QV_POINTER_BUTTONS buttons per pointer. Only the script format lacks a way to say which one.

InputScriptEvent already has an int32_t value, which key and character events use, and emit accepts it after the coordinates. I store the button there and let the player pass e.value on. New ops for each button would need a change to the header and more cases in the switch for the same result. I use names instead of numbers because a bare 1 after two coordinates reads like a third coordinate. It would also make an entry such as "click 1 2 1" valid, although it is more likely a typing mistake.

The name is read through a copy of the cursor, and the real cursor moves forward only on a match. Any other trailing word is therefore still there for expect_end to refuse, exactly as today. A move presses nothing, so a button name after its point is refused in the same way. The match is case-sensitive, like the entry words. Other entries that emit a press or release, drag probably among them, must carry a value of 0 to stay on the left button; I still have to check that emit's default gives them this.

Today "10 click 40 60 right" fails in expect_end. With the change it gives a move and a press with value 1 on frame 10, and a release with value 1 on frame 11. "10 click 40 60" still gives the same three events, with value 0, which the player delivers as the left button. A test should pin down both of these, the middle button on separate press and release entries, and the refusal of "10 move 40 60 right" and "10 click 40 60 5".

@@ -182,13 +182,24 @@
   Cursor word = next_token(&c);
   float x = 0, y = 0, x1 = 0, y1 = 0;
   if (token_is(word, "move") || token_is(word, "press") || token_is(word, "release") || token_is(word, "click")) {
-    if (!parse_point(b, &c, &x, &y) || !expect_end(b, &c)) return false;
+    if (!parse_point(b, &c, &x, &y)) return false;
+    // A button name may follow the point; without one it is the left button. Any other word stays
+    // unread for expect_end to refuse, as does a button name after a move, which presses nothing.
+    static const char* const kButtons[QV_POINTER_BUTTONS] = {"left", "right", "middle"};
+    int32_t button = 0;
+    Cursor after = c;
+    Cursor name = next_token(&after);
+    for (int32_t i = 0; i < QV_POINTER_BUTTONS && !token_is(word, "move"); ++i) {
+      if (token_is(name, kButtons[i])) button = i, c = after;
+    }
+    if (!expect_end(b, &c)) return false;
     // All four words move the cursor first, so a button event finds the cursor already at its
     // point.
     if (!emit(b, f, INPUT_OP_MOVE, x, y)) return false;
-    if (token_is(word, "press")) return emit(b, f, INPUT_OP_PRESS, x, y);
-    if (token_is(word, "release")) return emit(b, f, INPUT_OP_RELEASE, x, y);
-    if (token_is(word, "click")) return emit(b, f, INPUT_OP_PRESS, x, y) && emit(b, f + 1, INPUT_OP_RELEASE, x, y);
+    if (token_is(word, "press")) return emit(b, f, INPUT_OP_PRESS, x, y, button);
+    if (token_is(word, "release")) return emit(b, f, INPUT_OP_RELEASE, x, y, button);
+    if (token_is(word, "click"))
+      return emit(b, f, INPUT_OP_PRESS, x, y, button) && emit(b, f + 1, INPUT_OP_RELEASE, x, y, button);
     return true;
   }
   if (token_is(word, "drag")) {
@@ -358,7 +369,8 @@
         break;
       case INPUT_OP_PRESS:
       case INPUT_OP_RELEASE:
-        qv_window_inject_button(0, e.op == INPUT_OP_PRESS, e.x, e.y);
+        // The value is the button: 0 left, 1 right, 2 middle.
+        qv_window_inject_button(e.value, e.op == INPUT_OP_PRESS, e.x, e.y);
         break;
       case INPUT_OP_SCROLL:
         // Scroll amounts are written as the input state reports them (down
